When a payload fails schema validation on several kinds of dynamic field at once, the hint explains only one of them. A payload whose location and music objects both lack their `raw` data gets the location advice alone, so the music problem only gets its advice on the next attempt. The hint should carry the advice for each of the goods, location, music and tag groups that the validation lines match, one piece per line and in today's order of precedence. Where one group matches, or none does, the hint must read exactly as it does now.

`SchemaValidationHint` joins the validation lines into one `text` and then tests that text for four groups of field names: goods, location, music and tags. Each test returns its advice immediately, so the order of the tests decides which single group gets explained. If none matches, a generic sentence about correcting the payload against the schema is returned. The early returns are the whole cause of the problem: the function already has the information to recognise several groups, but it stops at the first.

This matters because the groups are independent of each other. A payload can easily carry a location and a music object that were both typed by hand instead of copied from a query result. The agent reading the hint fixes the location, runs the command again, and only then learns that the music object must also come from a query. The validation lines do name both fields, but the advice on where the right objects come from is what the hint exists for.

Take the two lines `location.raw is required` and `music.raw is required` as an example. At present the joined text contains "location" and "raw", so the location advice is returned and the music test never runs. With the change, both tests run, and the result is the location advice, a line break, and then the music advice. For `music.raw is required` alone, the location test fails, the music test passes, and the result is the same single sentence as today, with no trailing line break.

I collect the matching advice in a `hints` vector and return the generic sentence only when that vector is empty. Keeping the tests in their present order gives a useful property: whenever at least one group matches, the new hint begins with exactly the text that is returned today, and anything else follows it. A reader that looks for the current advice at the start of the hint therefore still finds it. The generic sentence is not appended to specific advice, because it would add nothing there.

The pieces need a separator, and a line break is the natural one. Each piece is a long sentence or two, and running them together would make it hard to see where the advice for one field ends. The function already joins the validation lines with line breaks, so I move that loop into a small helper, `OnePerLine`, and use it for both the input lines and the collected advice. The hint can now contain a line break where it had none, which JSON output should simply escape; any plain-text display of hints still has to be checked for that.

I considered matching each validation line separately, so that "raw" would count for location only when both words stand in the same line. That would be stricter, but it could also take away advice that is given today, for instance when one line mentions the location and another mentions `raw`. I prefer a change that only adds advice, so the tests keep running against the joined text.

That choice has a visible consequence. With `location is required` and `music.raw is required`, the location advice is returned today because "raw" appears somewhere in the text, and it will still come first, now followed by the music advice. Similarly, one line that names both `shopping_cart` and `tags` matches two groups and yields two pieces. The extra piece may be more than is strictly needed, but it concerns a field that the lines do mention. The word lists and the advice texts themselves stay untouched, and the signature in the header does not change, so callers compile as before.

A test should pin down the location and music pair with both pieces in order and one line break between them, and a case where all four groups match, giving four pieces. It should also check that one matching group gives its sentence unchanged, and that lines matching no group, or an empty list, still give the generic sentence. An existing test that feeds lines from several groups and compares the whole hint would have to expect the longer text, so that is worth checking first.

@@ -258,6 +258,16 @@
   return data;
 }
 
+// The lines as one text, a line break between each two.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (text.find(w) != std::string::npos) return true;
@@ -345,27 +355,31 @@
 }
 
 std::string SchemaValidationHint(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
+  const std::string text = OnePerLine(lines);
+  // One piece of advice per group of fields the lines match, so that one
+  // round of corrections can cover them all.
+  std::vector<std::string> hints;
   if (ContainsAny(text, {"shopping_cart", "group_shopping", "shoppingCart", "groupShopping"})) {
-    return "商品相关字段必须使用 schema/dynamicFieldExamples 中的前端表单结构；抖音购物车需要 "
-           "sale_title、images、data，团购使用 group_shopping，并应从 vmer query goods 返回结果复制。";
+    hints.push_back(
+        "商品相关字段必须使用 schema/dynamicFieldExamples 中的前端表单结构；抖音购物车需要 "
+        "sale_title、images、data，团购使用 group_shopping，并应从 vmer query goods 返回结果复制。");
   }
   if (ContainsAny(text, {"location"}) && ContainsAny(text, {"raw"})) {
-    return "位置对象必须从 vmer query locations 返回结果复制完整对象，并按前端表单结构回填；抖音位置是 "
-           "{isScp,data}，其他位置通常是 {id,text,raw}。";
+    hints.push_back(
+        "位置对象必须从 vmer query locations 返回结果复制完整对象，并按前端表单结构回填；抖音位置是 "
+        "{isScp,data}，其他位置通常是 {id,text,raw}。");
   }
   if (ContainsAny(text, {"music"}) && ContainsAny(text, {"raw"})) {
-    return "音乐对象必须从 vmer query music 返回结果复制完整对象，保留 playUrl/url/duration/raw 等字段。";
+    hints.push_back(
+        "音乐对象必须从 vmer query music 返回结果复制完整对象，保留 playUrl/url/duration/raw 等字段。");
   }
   if (ContainsAny(text, {"tags", "topic", "challenge"})) {
-    return "话题标签请先查看 schema fields 的 dynamicFieldExamples.tags；普通 tags "
-           "使用字符串数组，challenge/topics 等动态对象必须使用查询返回的完整 raw。";
-  }
-  return "请根据对应平台 schema 修正 payload 字段后重试。";
+    hints.push_back(
+        "话题标签请先查看 schema fields 的 dynamicFieldExamples.tags；普通 tags "
+        "使用字符串数组，challenge/topics 等动态对象必须使用查询返回的完整 raw。");
+  }
+  if (hints.empty()) return "请根据对应平台 schema 修正 payload 字段后重试。";
+  return OnePerLine(hints);
 }
 
 }  // namespace vmer::publish
